Make the build catch AST JSON tables that no longer match the node types they describe. `type_name` looks up a declaration's name by its alternative index, but only a comment asks that the `Codec`'s variant list keep the order of `AstNode`'s alternatives, so a reordered list could give declarations each other's names. Similarly, an expression member that holds child nodes in a container the walk does not enter is treated as a plain field. Both mistakes should stop compilation with a message that says what to fix. The JSON text and the type names must stay as they are.

`AstNode::type_name` builds `kNames` from `json::Codec<AstNode>::names()` and returns `kNames[value.index()]`. The index comes from the `std::variant` declared in the AST header, while the names come from the variant list in the `Codec`. These are two separate lists, and the only thing tying their order together here is a comment saying that the list must keep the order of `AstNode`'s alternatives.

Suppose someone swaps the `Pattern` and `Role` entries in the `Codec` list, perhaps while grouping related declarations. In `AstNode::Variant`, `Pattern` has index 4 and `Role` has index 5. With the present lines, `type_name` on a `Pattern` node would then read entry 4 and return "Role", and a `Role` node would return "Pattern". The lookup itself raises no error, because both indices are valid. With the new check the same swap fails to compile, because the name at index 4 is no longer "Pattern".

The expression writer has a similar unguarded assumption. `holds_child` is true for exactly two member types, `policy::Box` and `std::optional<policy::Box>`. Every other member goes to the branch that hands it to `json::detail::write_members` as a plain field. That is right for strings, operators and decimals, but it is also what would happen to a new member of type `policy::HeapOptional<policy::Box>` or `std::vector<policy::Box>`.

Such a member is a realistic addition, since `AggregationComprehension` already keeps its rarely used parts in `HeapOptional`. With the present lines, `holds_child` is false for `HeapOptional<policy::Box>`, so the child is sent down the plain-field path instead of getting its key written just before the walk opens its object. The result would depend on which codec the generic record writer finds for that type, so it might fail with an obscure error, or it might compile and write the child in a different form. With the new lines, `nests_expression` is true for that type and the plain-field branch stops the build with a message naming the two things to extend.

For the second check I want a trait that looks inside template arguments. `nests_expression` is true for `Expression` and `policy::Box`, and for a class template over types it is true when any of its type arguments is. `std::optional<std::string>` unfolds to character types, traits and an allocator, so it stays false, and so does `HeapOptional<WindowSpec>`. The limit is a template that also takes a value, such as `std::array`, because a pack of type parameters does not match it. I state that shape in the comment, so the trait does not claim more than it does.

The assertion belongs in the plain-field branch and not beside the trait. There it sees the `member_type` of each entry that really takes that path, for every node kind the visitor is instantiated with, so no separate list of node kinds is needed. The alternative of widening `holds_child` to accept any container would be wrong on its own, because `present` and `policy::walk` would also have to handle the new shape.

For the order check I considered making `type_name` independent of order by visiting the variant and returning a literal per alternative. That would remove the dependence on the index, but it would also lose the property that the name comes from the same table as the JSON "type" tag. Keeping the lookup and verifying the table preserves that link. Reading the alternative's type back from each `struct_variant` result would avoid repeating the names, but it relies on how that helper's return type is built, which I would still have to check.

So I pair each alternative with its expected name in a small `NodeName<A>` and pass all fifteen to a `consteval` function. It first asserts that `std::variant<A...>` is `AstNode::Variant`, which pins both the order and the completeness of the pairs. It then asserts that the `Codec` list has the same number of entries, and finally compares the names index by index. Adding a declaration kind without updating the pairs fails the first assertion, and leaving it out of the `Codec` list fails the second. Having to write a new kind's name once more is a modest cost for that.

At run time nothing changes. The new pieces are a trait, assertions and a `consteval` function used only inside a `static_assert`, and the statements that write members and look up names stay as they stand. The comment above the variant list should say that the order is now checked, so that a reader who meets a failed assertion finds the rule and its enforcement together.

The build itself is the main test, since every translation of this code evaluates both checks. To confirm they work, it is worth temporarily swapping two `Codec` entries, and separately trying `nests_expression` on `HeapOptional<policy::Box>`, to see that each is rejected with its message. A runtime test can additionally pin `type_name` for a `Pattern` and a `Role` node. The existing comparisons of AST JSON text should pass without changes.

@@ -4,7 +4,9 @@
  * their tree is walked with enter and leave callbacks that interleave each node's plain fields
  * with its children, in the order of the node's member table. Export's copy operations deep-copy
  * its boxed declaration. The public entry points give the pretty document's size, write it under a
- * byte limit, or write one declaration or one expression.
+ * byte limit, or write one declaration or one expression. Compile-time checks stop the build when
+ * the declarations' variant list leaves the order of AstNode's alternatives, or when an expression
+ * member nests nodes in a form the walk does not enter.
  */
 #include "parser/ast.h"
 
@@ -54,6 +56,13 @@
 template <class M>
 constexpr bool holds_child =
     std::is_same_v<M, policy::Box> || std::is_same_v<M, std::optional<policy::Box>>;
+
+// Whether a member type nests an expression: a node or a box itself, or a class template over
+// types (an optional, a vector, a HeapOptional) with one among its arguments, at any depth.
+template <class M>
+constexpr bool nests_expression = std::is_same_v<M, Expression> || std::is_same_v<M, policy::Box>;
+template <template <class...> class Holder, class... A>
+constexpr bool nests_expression<Holder<A...>> = (nests_expression<A> || ...);
 
 // Writes the own fields of `e`'s node from member `next` on, up to its next child the walk
 // visits (that child's key written, `next` then past it), or to the end when `to_end`; an absent
@@ -84,6 +93,9 @@
                       w.key(m.key);
                       done = true;
                     } else {
+                      static_assert(!nests_expression<M>,
+                                    "this member nests expressions in a form the walk does not "
+                                    "enter: extend holds_child and present to cover it");
                       // A plain field is written with its key through the generic record writer,
                       // one member at a time, so that children can sit between fields.
                       json::detail::write_members(w, node, std::tuple{m});
@@ -257,7 +269,8 @@
 struct Codec<parser::AstNode> : InternallyTagged<parser::AstNode> {
   using N = parser::AstNode;
   // type_name indexes the names of this variant list by value's alternative index, so the list
-  // must keep the order of AstNode's alternatives.
+  // must keep the order of AstNode's alternatives. names_follow_alternatives checks that at
+  // compile time, so a new declaration kind is also named there.
   static constexpr std::string_view tag = "type";
   static constexpr auto node = &N::value;
   // Export wraps exactly one non-export declaration, so writing recurses one level.
@@ -343,6 +356,46 @@
 
 namespace tev::parser {
 
+namespace {
+
+// One alternative of AstNode, paired with the type name it must have.
+template <class Alternative>
+struct NodeName {
+  std::string_view name;
+};
+
+// Whether the Codec's variant list names each alternative of AstNode at that alternative's own
+// index. The pairs must themselves list all the alternatives in order.
+template <class... A>
+consteval bool names_follow_alternatives(NodeName<A>... expected) {
+  static_assert(std::is_same_v<AstNode::Variant, std::variant<A...>>,
+                "the names checked here must pair AstNode's alternatives, all and in order");
+  static_assert(std::tuple_size_v<decltype(json::Codec<AstNode>::variants)> == sizeof...(A),
+                "the Codec of AstNode must list each alternative once");
+  constexpr auto names = json::Codec<AstNode>::names();
+  std::size_t i = 0;
+  return ((std::string_view(names[i++]) == expected.name) && ...);
+}
+
+static_assert(names_follow_alternatives(NodeName<AstNode::Export>{"Export"},
+                                        NodeName<AstNode::Entity>{"Entity"},
+                                        NodeName<AstNode::Resource>{"Resource"},
+                                        NodeName<AstNode::Flow>{"Flow"},
+                                        NodeName<AstNode::Pattern>{"Pattern"},
+                                        NodeName<AstNode::Role>{"Role"},
+                                        NodeName<AstNode::Relation>{"Relation"},
+                                        NodeName<AstNode::Dimension>{"Dimension"},
+                                        NodeName<AstNode::UnitDeclaration>{"UnitDeclaration"},
+                                        NodeName<AstNode::Policy>{"Policy"},
+                                        NodeName<AstNode::Instance>{"Instance"},
+                                        NodeName<AstNode::ConceptChange>{"ConceptChange"},
+                                        NodeName<AstNode::Metric>{"Metric"},
+                                        NodeName<AstNode::MappingDecl>{"MappingDecl"},
+                                        NodeName<AstNode::ProjectionDecl>{"ProjectionDecl"}),
+              "the Codec's variant list must keep the order of AstNode's alternatives");
+
+}  // namespace
+
 std::string_view AstNode::type_name() const {
   // Built at compile time from the Codec's variant names, so a node's type name matches the "type"
   // its JSON carries.
